The tests for damaged media check only files on disk. The check of bytes held in memory promises the same findings, yet nothing here holds it to that for cut, lying or hostile input, which is where it matters most.

Make the damaged, soundless and hostile cases hold for both ways in, with the two agreeing. Also cover an MP3 cut at 25 % and 75 %, an MP4 cut at 50 % before its index, a FLAC cut at 50 % and empty files. Show too that the fixtures whose headers we falsify are clean beforehand. Existing expectations must stay.

The loop over the damage cases writes each edited fixture to a file and passes that file to `CheckMedia`. The soundless video and the hostile inputs go through the same function. `CheckMediaBytes` is declared as the same check for bytes held in memory, meant for a reply kept whole or a fuzzer's input. Those are exactly the callers that receive broken or hostile bytes, so an agreement tested only on good media would miss the part that counts.

The two ways in can plausibly differ. A file brings a name with an extension, and its reads probably go through different input code from a memory buffer. An MP4 with its index at the end needs seeking, and a truncated buffer needs a correct end of data. I have not checked how much code the two functions share, and the tests should not depend on that. They should state that the same bytes give the same findings.

The simplest approach would be to copy the table into a second test that calls `CheckMediaBytes`. I decide against it because two tables drift apart, and because several expected texts contain a `*`. The pattern `damaged: * audio frames cannot be decoded, from 0:30` would accept one frame count from disk and another from memory. Comparing the two results directly closes that hole and leaves the table as the only place where the words are written.

So I add `ExpectSameFindings`, which takes the two `MediaCheck` values. It compares the verdict, the whole message, the extension, the container and codec names, the duration, and whether a loudness was given. The duration is a `double`, so it gets a tolerance of 0.01 s instead of exact equality. When both results carry a loudness, the track gains must also lie within 0.01 dB. That branch matters only for input whose audio can be measured, because the damage cases already demand that no loudness is reported.

On top of it sits `CheckBothWays`, which checks a file, reads the same file back, checks those bytes in memory and returns the result from disk. Returning that result lets the existing assertions stay as they are. The bytes live in a named local for the whole in-memory call, which matters because `CheckMediaBytes` takes a `std::string_view` and requires the bytes to outlive the call. Reading the file back also guarantees that both checks see the same content.

The damage table has gaps that its own neighbouring rows make easy to fill. `long.mp3` cut at 10 % stops at 0:06 and cut at 50 % stops at 0:30, so the playing time follows the byte count. At 25 % the expected text is therefore `damaged: decoding stops at 0:15 of 1:00`, and at 75 % it is `damaged: decoding stops at 0:45 of 1:00`. Today neither input is tried. With the new rows, both are matched against those texts from disk, and the message from memory must be equal.

For `long-indexed-last.mp4`, the 99 % case already expects the words for a missing or incomplete index. A cut at 50 % loses at least as much of the end of the file, so it must give the same `cut` text. This is also a useful case for the memory path, because a reader looking for the index has to run off the end of the buffer without harm.

A truncated FLAC is missing as well: the file appears in the table only with a false length. I add `song.flac` cut at 50 %, but I expect only `damaged: *`. The compressed size of a FLAC need not be even over time, and the last partial frame could probably be reported as undecodable instead of as an early stop. The verdict is certain, since the audio ends well short of the stated length, while the exact wording does not follow from what the tests already establish. The comparison between disk and memory still requires the full messages to match.

The rows in which a header claims ten hours rest on an assumption that deserves its own test: that `long.mp3`, `mv.mp4` and `song.flac` are sound before their headers are changed. If one of them were already faulty, the lying case would be testing two things at once. The new test expects `Clean`, the real container's extension, and a duration within half a second of 60 s for the MP3 and 6 s for the other two. Half a second leaves room for encoder padding and is still far from any false claim in the table.

In that test I check the MP3 and the FLAC as songs and the MP4 as an MV, because a clean verdict may depend on the role. The damage loop keeps `MediaRole::Mv` for every row as now. I do not require a loudness from the clean fixtures, since that depends on what sound they contain, and I would have to confirm that first.

The shortest possible cut leaves nothing at all, and an empty file counts as `NotMedia`, not as `Damaged`. I write empty files named `.mp3`, `.mp4` and `.flac` and check them in both roles. The names matter here: an extension must not turn zero bytes into media, and the memory check has no name to go by. The test expects some message, an empty extension and no loudness, but it does not fix the wording, because no existing expectation shows it.

The soundless video keeps its expectations and goes through `CheckBothWays`. Its first message assertion prints nothing useful on failure, while the second prints the message, so I give the first the same output. I also expect no loudness there, which follows from the file having no audio.

The hostile loop needs slightly different handling because it prints how long each check takes. If both checks ran inside `CheckBothWays`, one figure would cover two checks and a file read. A small `timed` lambda measures each call separately. For `silence.flac` the present code prints one line starting `silence.flac:`; the new code prints that line in the same form and then one starting `silence.flac in memory:`. The existing assertions on the words and the verdict follow unchanged, and `ExpectSameFindings` extends them to the second result.

The cost is that every case is now checked twice, and the silence case may be noticeably slow under the sanitizers, as the comment in that loop already warns. I accept this because a bound on decoding that fails only for memory input is exactly what these tests should catch. I still set no time limit, for the reason that comment gives: speed is the benchmark's business, and a limit here would fail on slow machines.

@@ -1,12 +1,14 @@
-// Damaged, cut and hostile files: the check says what is wrong, and ends quickly whatever the
-// file claims.
+// Damaged, cut and hostile media, on disk and in memory: the check says what is wrong, the same
+// either way, and ends quickly whatever the bytes claim.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "media/MediaCheck.h"
 #include "tests/media/MediaTools.h"
@@ -98,22 +100,54 @@
     return fnmatch(pattern.c_str(), message.c_str(), 0) == 0;
 }
 
+// The in-memory check of some bytes finds what the check of the same bytes on disk finds. The
+// messages are compared whole, so what a pattern's "*" lets vary must agree as well.
+void ExpectSameFindings(const MediaCheck& inMemory, const MediaCheck& onDisk) {
+    SCOPED_TRACE("in memory against on disk");
+    EXPECT_EQ(inMemory.verdict, onDisk.verdict);
+    EXPECT_EQ(inMemory.message, onDisk.message);
+    EXPECT_EQ(inMemory.extension, onDisk.extension);
+    EXPECT_EQ(inMemory.format.container, onDisk.format.container);
+    EXPECT_EQ(inMemory.format.audioCodec, onDisk.format.audioCodec);
+    EXPECT_EQ(inMemory.format.videoCodec, onDisk.format.videoCodec);
+    EXPECT_NEAR(inMemory.format.seconds, onDisk.format.seconds, 0.01);
+    EXPECT_EQ(inMemory.loudness.has_value(), onDisk.loudness.has_value());
+    if (inMemory.loudness && onDisk.loudness)
+        EXPECT_NEAR(inMemory.loudness->trackGainDb, onDisk.loudness->trackGainDb, 0.01);
+}
+
+// Checks the file, then its bytes held in memory, and expects the same of both. Returns what the
+// check of the file found.
+MediaCheck CheckBothWays(const std::filesystem::path& file, MediaRole role) {
+    MediaCheck onDisk = CheckMedia(file, role);
+    // A named string, since CheckMediaBytes only views the bytes.
+    const std::string bytes = test::ReadBytes(file);
+    ExpectSameFindings(CheckMediaBytes(bytes, role), onDisk);
+    return onDisk;
+}
+
 TEST(DamagedMediaTest, CutDamagedAndLyingFilesAreDamaged) {
     const std::string cut =
         "damaged: cut short: the MP4's index (its moov box) is missing or "
         "incomplete";
     // The long fixtures play for 1:00, and the MP4 stop times are matched with '*' where they
-    // vary. Every case is checked in the Mv role, and none may report a loudness.
+    // vary. Every case is checked in the Mv role, on disk and in memory, and none may report a
+    // loudness.
     const Damage damages[] = {
         {"mp3 cut at 10 %", "long.mp3", CutAt(10), "damaged: decoding stops at 0:06 of 1:00"},
+        {"mp3 cut at 25 %", "long.mp3", CutAt(25), "damaged: decoding stops at 0:15 of 1:00"},
         {"mp3 cut at 50 %", "long.mp3", CutAt(50), "damaged: decoding stops at 0:30 of 1:00"},
+        {"mp3 cut at 75 %", "long.mp3", CutAt(75), "damaged: decoding stops at 0:45 of 1:00"},
         {"mp3 cut at 99 %", "long.mp3", CutAt(99), "damaged: decoding stops at 0:59 of 1:00"},
         {"mp4 cut at 10 %", "long-indexed-first.mp4", CutAt(10), "damaged: decoding stops at 0:0*"},
         {"mp4 cut at 50 %", "long-indexed-first.mp4", CutAt(50), "damaged: decoding stops at 0:*"},
         {"mp4 cut at 99 %", "long-indexed-first.mp4", CutAt(99),
          "damaged: decoding stops at 0:59 of 1:00"},
         {"mp4 without its index, 10 %", "long-indexed-last.mp4", CutAt(10), cut.c_str()},
+        {"mp4 without its index, 50 %", "long-indexed-last.mp4", CutAt(50), cut.c_str()},
         {"mp4 without its index, 99 %", "long-indexed-last.mp4", CutAt(99), cut.c_str()},
+        // Where a FLAC's bytes end in time depends on how well each part compresses.
+        {"flac cut at 50 %", "song.flac", CutAt(50), "damaged: *"},
         {"garbage in an mp3", "long.mp3", GarbageInTheMiddle,
          "damaged: * audio frames cannot be decoded, from 0:30"},
         {"mp3 claiming hours", "long.mp3", TenHoursOfMp3Frames,
@@ -129,7 +163,7 @@
         // unchanged.
         const auto file = test::ScratchFolder() / (std::string("damaged-") + damage.fixture);
         test::WriteBytes(file, damage.edit(test::ReadBytes(test::Fixture(damage.fixture))));
-        const MediaCheck check = CheckMedia(file, MediaRole::Mv);
+        const MediaCheck check = CheckBothWays(file, MediaRole::Mv);
         EXPECT_EQ(check.verdict, MediaVerdict::Damaged);
         EXPECT_TRUE(WordsMatch(check.message, damage.words)) << check.message;
         EXPECT_FALSE(check.loudness.has_value());
@@ -137,13 +171,56 @@
 }
 
 TEST(DamagedMediaTest, AVideoWithoutSoundIsNotASong) {
-    const MediaCheck check = CheckMedia(test::Fixture("video-only.mp4"), MediaRole::Song);
+    const MediaCheck check = CheckBothWays(test::Fixture("video-only.mp4"), MediaRole::Song);
     EXPECT_EQ(check.verdict, MediaVerdict::NotMedia);
-    EXPECT_TRUE(check.message.starts_with("the file has no sound (MP4 \xC2\xB7 "));
+    EXPECT_FALSE(check.loudness.has_value());
+    EXPECT_TRUE(check.message.starts_with("the file has no sound (MP4 \xC2\xB7 "))
+        << check.message;
     EXPECT_TRUE(
         check.message.ends_with(" 320\xC3\x97"
                                 "240 \xC2\xB7 0:06), not a song"))
         << check.message;
+}
+
+// The fixtures whose headers are made to lie above are sound before that, so the lie alone is
+// what the check finds there.
+TEST(DamagedMediaTest, TheLyingFilesAreCleanBeforeTheyLie) {
+    struct Honest {
+        const char* fixture;
+        MediaRole role;
+        const char* extension;
+        double seconds;
+    };
+    const Honest honests[] = {
+        {"long.mp3", MediaRole::Song, ".MP3", 60},
+        {"mv.mp4", MediaRole::Mv, ".MP4", 6},
+        {"song.flac", MediaRole::Song, ".FLAC", 6},
+    };
+    for (const Honest& honest : honests) {
+        SCOPED_TRACE(honest.fixture);
+        const MediaCheck check = CheckBothWays(test::Fixture(honest.fixture), honest.role);
+        EXPECT_EQ(check.verdict, MediaVerdict::Clean) << check.message;
+        EXPECT_EQ(check.extension, honest.extension);
+        // Half a second leaves room for an encoder's padding.
+        EXPECT_NEAR(check.format.seconds, honest.seconds, 0.5);
+    }
+}
+
+// A file cut before its first byte: its name alone does not make it media.
+TEST(DamagedMediaTest, AnEmptyFileIsNotMediaWhateverItsName) {
+    for (const char* name : {"empty.mp3", "empty.mp4", "empty.flac"}) {
+        SCOPED_TRACE(name);
+        const auto file = test::ScratchFolder() / name;
+        test::WriteBytes(file, "");
+        for (const MediaRole role : {MediaRole::Song, MediaRole::Mv}) {
+            SCOPED_TRACE(role == MediaRole::Song ? "as a song" : "as an MV");
+            const MediaCheck check = CheckBothWays(file, role);
+            EXPECT_EQ(check.verdict, MediaVerdict::NotMedia) << check.message;
+            EXPECT_FALSE(check.message.empty());
+            EXPECT_EQ(check.extension, "");
+            EXPECT_FALSE(check.loudness.has_value());
+        }
+    }
 }
 
 // A WAV header claiming an absurd sample rate (and channel count) over a little data.
@@ -209,11 +286,17 @@
         test::WriteBytes(file, hostile.bytes);
         // The verdict says which bound ended it; how soon is the benchmark's business (under
         // the sanitizers the budget's minutes of audio take many seconds).
-        const auto started = std::chrono::steady_clock::now();
-        const MediaCheck check = CheckMedia(file, MediaRole::Song);
-        std::printf(
-            "%s: %.1f s\n", hostile.name,
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        const auto timed = [&hostile](const char* where, const auto& run) {
+            const auto started = std::chrono::steady_clock::now();
+            MediaCheck result = run();
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+            std::printf("%s%s: %.1f s\n", hostile.name, where, taken.count());
+            return result;
+        };
+        const MediaCheck check = timed("", [&] { return CheckMedia(file, MediaRole::Song); });
+        const MediaCheck inMemory = timed(
+            " in memory", [&] { return CheckMediaBytes(hostile.bytes, MediaRole::Song); });
+        ExpectSameFindings(inMemory, check);
         EXPECT_TRUE(WordsMatch(check.message, hostile.words)) << check.message;
         // Any verdict but Clean passes here; the words tell which bound fired.
         EXPECT_NE(check.verdict, MediaVerdict::Clean);
